When `diff` is given a path that matches no spec file at all, such as a misspelled folder name, it prints no changes and ends with status 0. That looks exactly like a correct path whose files are unchanged, so a typo can pass for "nothing to submit". Tell the user on standard error about each such path, as they typed it. A path whose spec files are unchanged, deleted or too large must stay free of this message, and so must the working-copy root. Standard output and the exit status stay as they are.

`run_diff` turns the path arguments into a filter through `path_filter_set` and compares the working copy with its base copy. After that, the filter serves only to narrow down what was found. `path_filter_set` fails for a path outside the working copy, but a path inside it that names nothing is accepted like any other. The handler finally returns 0 whenever `oversized` is empty, so a filter that selects nothing ends as a success without a word of explanation.

Take a working copy whose only spec file is `layers/a.toml`, unchanged since the pull. Today `diff layers/a.toml` and `diff layer` both produce no diff text and status 0, although the first is a true answer and the second is a typo. With the new check the first still says nothing on standard error. The second writes `warning: layer: no spec file of the working copy matches this path`, again with status 0.

The comparison alone cannot tell these two cases apart. `WorkingCopyComparison` holds the changes, the oversized files and the base texts of those files, but an unchanged file appears in none of them. Warning whenever a path selects no change would therefore accuse every correct path to an unchanged file. The missing knowledge is the list of base-copy paths, which `scan_base_paths` gives. With `read` set to false it lists the folders and opens no file, which is enough here because only names matter. I ask for that list only once an argument has matched neither a change nor an oversized file, so a plain `diff`, or one whose paths all select changes, pays nothing for it. Together the three sources cover every case: an added file is a change, a deleted one is a change too, an oversized one has its own list, and an unchanged one is in the base copy.

The alternative would be to ask the file system whether the typed path exists. That gives wrong answers in both directions: a deleted spec file no longer exists but is a perfectly good argument to `diff`, while a file that is not a spec file exists and still can never produce a diff. Matching with `path_selected` also keeps the check on the same rule that the command's filter follows, so `layers` covers `layers/a.toml` but not `layers2/a.toml`.

The message should show what the user typed, whereas the filter holds root-relative paths in set order. `relative_filter_paths` returns one relative path per argument, so I call it directly, build the set from its result and pair the two vectors by index. The error for a path outside the working copy still comes from that conversion, before the comparison starts. A relative path that is empty stands for the root and selects everything, so I skip it; otherwise `diff .` in a working copy without any spec file would warn about a valid folder.

The listing has to happen before `held.lock.release()`, because a writer could replace the base copy afterwards and the answer would then mix two states. The warnings themselves are written later, after the diff and next to `report_oversized_files`, so no lock is held while printing. I keep the status unchanged: scripts may pass paths that do not exist yet, and status 1 here already means that a file is too large. `write_error_line` leaves standard output alone, so a reader of the JSON form is not disturbed.

A test should pin down the misspelled folder with its exact warning and status 0, and silence for an unchanged file, a deleted file and the root. It should also run `diff` with one good and one misspelled path, and expect the good path's diff on standard output beside a single warning. An oversized file named directly should give its existing error and status 1, without the new warning. From a subfolder, the warning should show the argument as typed and not its root-relative form.

@@ -1,6 +1,13 @@
 // `diff`: the working copy's changes as unified diffs, a per-file summary, or JSON. Local files
-// only; valid spec files are compared in their canonical form.
+// only; valid spec files are compared in their canonical form. A path argument that matches no spec
+// file is named on standard error.
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "cv-commands/cmds/spec/workcopy.hpp"
 #include "cv-commands/output/print.hpp"
@@ -22,11 +29,40 @@
     return {matches.get_all("paths"), matches.flag("stat")};
 }
 
+namespace {
+
+// The path arguments, as typed, that match no spec file: no change, no oversized file and no file of
+// the base copy. `relative` holds the same arguments relative to the root, in the same order. The
+// base copy is listed only for an argument that matches nothing the comparison found.
+std::vector<std::string> paths_without_spec_file(const std::vector<std::string>& typed,
+                                                 const std::vector<std::string>& relative,
+                                                 const WorkingCopy& wc,
+                                                 const WorkingCopyComparison& compared) {
+    std::vector<std::string> unmatched;
+    std::optional<std::vector<std::string>> base_paths;
+    for (std::size_t i = 0; i < relative.size(); ++i) {
+        if (relative[i].empty()) continue;  // the root: it selects everything
+        const std::set<std::string> one{relative[i]};
+        const auto selected = [&](const std::string& path) { return path_selected(path, one); };
+        if (std::ranges::any_of(compared.changes,
+                                [&](const auto& change) { return selected(change.first); }))
+            continue;
+        if (std::ranges::any_of(compared.oversized, selected, &OversizedSpecFile::path)) continue;
+        if (!base_paths) base_paths = scan_base_paths(wc, false);
+        if (std::ranges::none_of(*base_paths, selected)) unmatched.push_back(typed[i]);
+    }
+    return unmatched;
+}
+
+}  // namespace
+
 int run_diff(CommandContext& ctx, const DiffArgs& args) {
     LockedWorkingCopy held = require_working_copy_shared(ctx.cwd, &ctx.said_once);
     const WorkingCopy& wc = held.wc;
-    const std::set<std::string> filter = path_filter_set(args.paths, wc, ctx.cwd);
+    const std::vector<std::string> relative = relative_filter_paths(args.paths, ctx.cwd, wc);
+    const std::set<std::string> filter(relative.begin(), relative.end());
     WorkingCopyComparison compared = compare_working_copy(wc, true, held.lock.valid());
+    const std::vector<std::string> unmatched = paths_without_spec_file(args.paths, relative, wc, compared);
     held.lock.release();
     const SpecFileMap& base = compared.base;
     std::vector<OversizedSpecFile>& oversized = compared.oversized;
@@ -50,6 +86,8 @@
         }
         write_output(ctx, out);
     }
+    for (const std::string& path : unmatched)
+        write_error_line(ctx, "warning: " + path + ": no spec file of the working copy matches this path");
     report_oversized_files(ctx, oversized);
     return oversized.empty() ? 0 : 1;
 }
